Tab skips radio buttons, sliders, tabs and closed combos, so a keyboard user cannot reach these controls the way they reach buttons and checkboxes. Enter does nothing on a focused radio button, closed combo or tab either. Inside a popup, Enter on a selectable does pick the entry, but the popup stays open, although a click closes it.

Please let these controls join the Tab order. Enter should choose a radio button, open a closed combo and show a tab, and picking a selectable with Enter should close its popup under the same rules as a click.

The comment at the top describes the present contract: text fields, buttons, checkboxes and selectables join the Tab order, and Enter counts as a press on those that are not text fields. Radio buttons, sliders, combos and tabs are absent from that sentence, and their wrappers match it. Each one calls the ImGui function and reports to the probe, with no imgui_tab_stop in between. Since the focus order is built only from items that add themselves while they are drawn, these controls are never a destination for Tab.

Enter has the same gap. imgui_focus.h says that Space goes through ImGui and that imgui_item_entered reports Enter on the focused item. A wrapper that never asks imgui_item_entered therefore ignores the key. A user who arrives on a radio button with the arrow keys can press it with Space but not with Enter, which is awkward next to an ordinary button.

imgui_selectable has a different fault. It asks about Enter and sets r to true, but that happens after ImGui::Selectable has returned. ImGui closes the surrounding popup inside Selectable, and only for a press that it saw itself. An Enter pick therefore reports success and leaves the popup open. Once Enter can open a combo, this would be noticed at once, because the same key would open the list and then fail to dismiss it.

The radio button is the simplest case. imgui_tab_stop goes directly after RadioButton, and an Enter press sets r to true before the probe is told. The wrapper never stores the choice, so reporting a press in the same frame is enough. With active false and Enter pressed on the focused button, the present code returns false. The new code returns true, and the probe receives that same result.

A combo and a tab need more than a changed return value. The result of BeginCombo says whether the popup has begun, and the caller goes on to draw the entries and end the combo. Turning a false into true would make the caller draw entries into the wrong window and end a popup that never began. BeginTabItem has the same kind of pairing. For both, the press has to reach ImGui so that it changes its own state.

ImGui's internal header has ActivateItem for exactly this, and imgui_internal.h is already included. It queues a press for an identifier and delivers it when that item is next drawn. A small helper, _queue_press_on_enter, asks imgui_item_entered and passes ImGui::GetItemID() to ActivateItem. I prefer this to opening the combo popup directly or writing the tab bar's selected identifier, because either of those would copy ImGui's own logic into the wrapper and could drift from it.

The delay of one frame is useful for combos. If the popup opened and drew its entries in the frame of the Enter press, the current entry could receive that same press and be picked immediately. With the queued press, the entries first appear one frame later. Whether a held Enter could still pick something depends on whether imgui_item_entered reacts to key repeat. It probably does not, but that should be checked.

An open combo must not be registered. The existing comment in imgui_begin_combo notes that only a closed combo still has its frame as the last item; after an opening call, the last item belongs to the popup. So _draw_combo makes the two focus calls only when BeginCombo returned false. Little is lost, because imgui_focus.h says that Tab is not read for the order while a popup is open, and the combo joins again as soon as it is drawn closed.

imgui_begin_combo calls BeginCombo in two places, once on the early return without a probe and once on the path that fills a Probe_Item. Putting the focus calls on one path alone would make keyboard behaviour depend on whether a test is observing. Both paths therefore go through _draw_combo. The rectangle and identifier are still taken before the call, and the hovered and active fields are still read after it for a closed combo.

For sliders I only add the stop, with the default argument. Passing true would start editing on arrival, and a user who tabs past a volume-like control does not want a text field to appear each time. I leave Enter to ImGui, which has its own keyboard handling for sliders, including typed input. Handling Enter here as well would risk reacting twice to one key. The value and the return of the slider wrappers stay as ImGui gives them.

A tab with a close button has one more edge case. The caller may pass a pointer to a false value, which means that the tab is closed and ImGui draws nothing for it. Registering it would add an invisible place to the Tab order. The wrapper therefore makes the focus calls only when open is null or *open is true. This also covers the frame in which the close button has just set the value to false. The settings tabs pass nullptr, so they always qualify.

For selectables I repeat ImGui's closing rule for the press that it missed. The popup closes if the current window is itself a popup, unless the call has ImGuiSelectableFlags_DontClosePopups or the current item flags contain ImGuiItemFlags_SelectableDontClosePopup. A selectable in an ordinary window closes nothing. The check for Enter now runs only when r is still false, because a press that ImGui saw has already been through its own closing step.

As an example, take imgui_combo("##Browser", &choice, items, 3) with choice at 0. With the combo closed and focused, Enter does nothing at present; now the popup opens when the combo is next drawn. If the user then moves to the entry at index 1 and presses Enter, the selectable returns true both at present and with the change, so choice probably becomes 1 in both cases. At present the popup remains on screen, while with the change it closes.

A test should tab from a button through a radio button, a slider, a closed combo and a tab, and check that each receives the focus in turn. It should press Enter on the radio button and expect true in that frame, then press it on a combo and an unselected tab and expect the effect one frame later. For popups, it should cover a plain selectable, one with the flag that keeps the popup open, and a tab whose open value is false. The combo case should run with and without a probe.

@@ -11,9 +11,15 @@
 namespace vantle {
 
 // Maps the program's own colour and key names to what ImGui 1.86 understands, and wraps ImGui's
-// child windows, text fields and stock widgets. A wrapper draws its widget first; text fields,
-// buttons, checkboxes and selectables then join the Tab order, and for those that are not text
-// fields an Enter press on the focused item counts as a press. The final result goes to the probe
+// child windows, text fields and stock widgets. A wrapper draws its widget first; every stock
+// widget except the menu item then joins the Tab order, a combo only while it is closed and a tab
+// only while it is not closed by its `open` value. What Enter does on the focused item depends on
+// the widget:
+//   - buttons, checkboxes, radio buttons and selectables count it as a press in the same frame;
+//   - closed combos and tabs queue a press that ImGui handles when the item is next drawn, since
+//     their result tells whether something has begun and cannot simply be set to true;
+//   - text fields and sliders leave the key to ImGui.
+// The final result goes to the probe
 // last. That order matters, because the focus calls and probe_last_item work on the item just
 // drawn, so nothing else may be drawn between them. Colours and keys without a counterpart come
 // out as -1, which the helpers here absorb.
@@ -320,14 +326,42 @@
     // True on a press, even if the button was already active; storing the choice is up to the
     // caller.
     bool r = ImGui::RadioButton(label, active);
+    imgui_tab_stop();
+    // Nothing is stored here, so reporting the press is all that Enter has to do.
+    if (imgui_item_entered()) r = true;
     probe_last_item(label, Probe_Kind::Radio_Button, r);
     return r;
 }
+
+namespace {
+
+// Hands an Enter press on the item just drawn to ImGui as a press of that item. ImGui delivers it
+// when the item is next drawn, and then opens the popup or switches the tab as for a click.
+void _queue_press_on_enter() {
+    if (imgui_item_entered()) ImGui::ActivateItem(ImGui::GetItemID());
+}
+
+// BeginCombo plus the keyboard focus, shared by the paths with and without a probe so that an
+// observed combo behaves like any other.
+bool _draw_combo(const char* label, const char* preview, ImGuiComboFlags flags) {
+    bool open = ImGui::BeginCombo(label, preview, flags);
+    // After a true the last item belongs to the popup, and registering it would put the wrong item
+    // into the Tab order. The combo joins again in the first frame it is drawn closed.
+    if (!open) {
+        imgui_tab_stop();
+        // The entries appear one frame after the Enter press, so the press that opens the list
+        // does not also pick from it.
+        _queue_press_on_enter();
+    }
+    return open;
+}
+
+}  // namespace
 
 // An open combo has begun its popup window by the time BeginCombo returns, so the frame's
 // identity and rectangle are taken before the call.
 bool imgui_begin_combo(const char* label, const char* preview, ImGuiComboFlags flags) {
-    if (!probe_active()) return ImGui::BeginCombo(label, preview, flags);
+    if (!probe_active()) return _draw_combo(label, preview, flags);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     Probe_Item item;
     item.label = label;
@@ -343,7 +377,7 @@
     item.max = ImVec2(item.min.x + width, item.min.y + ImGui::GetFrameHeight());
     item.window = window->Name;
     item.enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
-    bool open = ImGui::BeginCombo(label, preview, flags);
+    bool open = _draw_combo(label, preview, flags);
     // Only a closed combo still has its frame as the last item. For an open one these calls would
     // describe the popup, so both fields keep their defaults.
     if (!open) {
@@ -396,6 +430,9 @@
     // Ctrl+click turns the slider into a text field, and a typed value may pass `min` or `max`
     // unless `flags` has ImGuiSliderFlags_AlwaysClamp.
     bool r = ImGui::SliderFloat(label, value, min, max, format, flags);
+    // Not registered as a text field: a Tab onto the slider only focuses it, and the user decides
+    // whether to move the grab or type a value. ImGui handles the keys for both.
+    imgui_tab_stop();
     probe_last_item(label, Probe_Kind::Slider, r);
     return r;
 }
@@ -403,6 +440,8 @@
 bool imgui_slider_int(const char* label, int* value, int min, int max, const char* format,
                       ImGuiSliderFlags flags) {
     bool r = ImGui::SliderInt(label, value, min, max, format, flags);
+    // Focus only, as for the float slider.
+    imgui_tab_stop();
     probe_last_item(label, Probe_Kind::Slider, r);
     return r;
 }
@@ -413,7 +452,18 @@
     imgui_tab_stop();
     // `selected` only affects the drawing; the caller has to act on the result, whether it came
     // from a click, Space or Enter.
-    if (imgui_item_entered()) r = true;
+    if (!r && imgui_item_entered()) {
+        r = true;
+        // Selectable closes the popup around it for a press it saw itself, but it has returned
+        // before Enter is looked at. The same rule is applied here, so that Enter dismisses a
+        // combo's list as a click does: only when the current window is itself a popup, and
+        // neither the call nor the surrounding item flags ask to keep it open.
+        const bool in_popup = (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_Popup) != 0;
+        const bool keep_open =
+            (flags & ImGuiSelectableFlags_DontClosePopups) != 0 ||
+            (GImGui->CurrentItemFlags & ImGuiItemFlags_SelectableDontClosePopup) != 0;
+        if (in_popup && !keep_open) ImGui::CloseCurrentPopup();
+    }
     probe_last_item(label, Probe_Kind::Selectable, r);
     return r;
 }
@@ -428,6 +478,14 @@
     // True while this tab is the one shown, not only when clicked. A non-null `open` adds a close
     // button that sets it to false.
     bool r = ImGui::BeginTabItem(label, open, flags);
+    // The tab is still the last item here, as its contents are drawn by the caller later. A tab
+    // whose `open` is false is not on screen, so it must not become an invisible stop; that also
+    // covers the frame in which its close button was pressed.
+    if (!open || *open) {
+        imgui_tab_stop();
+        // `r` stays as it is: the queued press makes ImGui show the tab in a following frame.
+        _queue_press_on_enter();
+    }
     probe_last_item(label, Probe_Kind::Tab_Item, r);
     return r;
 }
